When a file keeps particle ids as real numbers, MakeIdsWhole turns them into whole ones, but it says nothing when the result can't be trusted. A single fractional, non-finite or too large id leaves the whole column real without a word. Ids held in single precision are converted even where that precision may already have rounded them, so two particles can share an id unnoticed. Users should learn of both cases from the table's warnings, with the number of ids concerned. The resulting column values and types should stay as they are today.

MakeIdsWhole looks up a one-component column called "id" and does nothing unless its numbers are real. It then walks the rows and checks that each id has a magnitude of at most 2^53 and equals its own truncation. The walk stops at the first id that fails, and the function returns with the column unchanged. If all ids pass, they become I32 or I64, depending on whether they all fit into 32 bits.

The first gap is that early return. Leaving the column real is the right decision, because rounding a broken id would invent an identity for a particle. But the caller gets no result and the table gets no warning, so nobody learns that the ids are unusable as whole numbers, or whether one id is at fault or all of them. The pdc and ptc readers both call this function, so the silence probably reaches whoever opens such files.

The second gap is in the bound. The present comment justifies 2^53 by the precision of a double, and At does hand out doubles. The column itself may be F32, though, and a float holds every whole number only up to 2^24. Converting a float to double is exact, but it can't bring back digits that were lost when the float was stored. Such an id passes the whole-number test and comes out as an integer that looks exact.

Take a double column with the ids 7, 1.5 and NaN. Today the loop accepts 7, fails at 1.5 and never looks at the NaN; the column stays F64 and nothing is recorded. With the change the column still stays F64, but both bad ids are counted and the warning reads "2 of its 3 ids can't be taken as whole numbers, so all ids stay real". The NaN needs no special test, because its comparison with 2^53 is false.

Now take a float column whose ids were meant to be 5 and 16777217. The second has no float of its own and is stored as 16777216. Today the column becomes I32 with 5 and 16777216, without any sign of trouble. The new code gives the same I32 values and adds "1 of its 2 ids may be rounded: single precision isn't exact from 16777216 on". This example also shows why the comparison has to be "at least 2^24" and not "more than 2^24": the bound itself is the first value that a neighbour can collapse onto.

I considered lowering the accepted bound to 2^24 for F32 columns, so that doubtful ids would stay real. That would change what readers return for files that convert today, and it wouldn't help: the same rounded numbers would merely remain floats. Many of those ids may also be correct, since every even number up to 2^25 is still exact in single precision. The code can't tell a correct id from a rounded one, so a warning with the word "may" is the honest outcome, and the conversion goes ahead.

I also considered throwing through Damaged, as the check for positions does when a file lacks them. That is too harsh here, because a file with odd ids is still readable and everything else in it is useful. The table already has a list of warnings for its readers, each of them a clause. It is described as holding what a reader left out, and an id conversion that didn't happen, or that can't be vouched for, is close enough to that purpose. The new texts therefore say "its ids", so that they can follow the name of the file.

To give counts, the check can no longer stop at the first bad id. I move it into a file-local SurveyIds, which visits every row and returns the number of broken ids, the number of doubtful ones and whether the whole ids fit into an i32. The extra cost falls only on columns with a broken id, because a column that converts is already checked to its end today. A broken id skips the other two tests, which is harmless since the column isn't converted in that case.

Both warnings share a small helper that writes the count and the total, so their wording can't drift apart. If any id is broken, only the first warning is given: the ids then stay as the file had them, and the function makes no claim of exactness about them. The rounding warning is added after the converted values are in place. The conversion itself stays untouched, including its choice between I32 and I64.

Some cases should remain quiet. A table without rows has no broken and no doubtful ids, so its column becomes I32 as before and no warning appears. Doubles such as 1, 2 and 3e9 still become I64 silently, because the single-precision test applies only to F32 columns. Ids that are whole numbers already return before the survey, and so does a table without such a column. Negative ids are judged by magnitude in both precision tests, so -16777216 in a float column is doubtful too.

Tests should pin down the type, the values and the warnings together. I would use the double column 7, 1.5, NaN to prove that counting goes on past the first failure, and a float column with 16777215 and 16777216 to fix the exact edge, where only the second id counts. The same two values in a double column must give no warning. It still has to be checked whether an existing reader test expects an empty list of warnings for ids of this kind; the column contents it compares won't differ.

@@ -2,16 +2,59 @@
  * Helpers that the readers and writers of formats share: finding columns by name and count of
  * components, reading numbers that are remarked once per table, turning real ids into whole ones,
  * and moving one or more columns through a RecordLayout. On writing, the WriteJob's report records
- * columns that were dropped and values that the stored type can't hold.
+ * columns that were dropped and values that the stored type can't hold. On reading, the table's
+ * warnings tell of real ids that can't become whole ones, and of ids that may be rounded.
  */
 #include "exchange/format_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "exchange/attribute_names.h"
 
 namespace MELDO_GLOBAL::exchange {
+
+namespace {
+
+// Up to these sizes every whole number has a double, or a float, of its own.
+constexpr double kMostInDouble = 0x1p53, kMostInFloat = 0x1p24;
+
+/// What a column of real ids holds.
+struct IdSurvey {
+  i64 broken = 0;       ///< ids with a fraction, beyond 2^53 or not finite
+  i64 doubtful = 0;     ///< whole ids that single precision may have rounded
+  bool isShort = true;  ///< whether all whole ids fit into an i32
+};
+
+/// Looks at the ids of all rows, also behind a broken one, so that the counts are complete.
+IdSurvey SurveyIds(const ParticleColumn& ids, i64 count) {
+  constexpr double kShort = 0x1p31;
+  const bool isSingle = ids.Type() == ValueType::F32;
+  IdSurvey survey;
+  for (i64 row = 0; row < count; ++row) {
+    const double id = ids.At(row);
+    // NaN fails the first comparison.
+    const bool isWhole = std::abs(id) <= kMostInDouble && id == std::trunc(id);
+    if (!isWhole) {
+      ++survey.broken;
+      continue;
+    }
+    // The bound itself is doubtful: as a float, 2^24 + 1 becomes 2^24.
+    if (isSingle && std::abs(id) >= kMostInFloat) ++survey.doubtful;
+    survey.isShort = survey.isShort && id >= -kShort && id < kShort;
+  }
+  return survey;
+}
+
+/// The clause that says of some of the ids what is the matter with them.
+std::string IdClause(i64 some, i64 count, std::string_view matter) {
+  std::string clause = std::to_string(some) + " of its " + std::to_string(count) + " ids ";
+  clause += matter;
+  return clause;
+}
+
+}  // namespace
 
 int PlaceOf(const ParticleTable& table, std::string_view name, int components) {
   const ParticleColumn* found = table.Find(name, components);
@@ -41,18 +84,15 @@
 void MakeIdsWhole(ParticleTable& table) {
   ParticleColumn* ids = table.Find("id", 1);
   if (!ids || !ids->IsReal()) return;
-  // Beyond 2^53 not every whole number is exact as a double, and 2^31 bounds i32.
-  constexpr double kMost = 0x1p53, kShort = 0x1p31;
-  bool isWhole = true, isShort = true;
-  // Stops at the first id that isn't whole and leaves the column as it is. Example: 1, 2, 3e9
-  // become I64, while 1.5 keeps the column real.
-  for (i64 row = 0; row < table.Count() && isWhole; ++row) {
-    const double id = ids->At(row);
-    isWhole = std::abs(id) <= kMost && id == std::trunc(id);
-    isShort = isShort && id >= -kShort && id < kShort;
+  const IdSurvey survey = SurveyIds(*ids, table.Count());
+  // A single broken id leaves the column as it is. Example: 1, 2, 3e9 become I64, while 1.5 keeps
+  // the column real.
+  if (survey.broken > 0) {
+    table.warnings.push_back(IdClause(survey.broken, table.Count(),
+                                      "can't be taken as whole numbers, so all ids stay real"));
+    return;
   }
-  if (!isWhole) return;
-  ColumnValues whole = EmptyValues(isShort ? ValueType::I32 : ValueType::I64);
+  ColumnValues whole = EmptyValues(survey.isShort ? ValueType::I32 : ValueType::I64);
   std::visit(
       [&](auto& list) {
         using Id = typename std::remove_reference_t<decltype(list)>::value_type;
@@ -63,6 +103,11 @@
       },
       whole);
   ids->values = std::move(whole);
+  // Digits that a float has lost can't be brought back, so this is only told.
+  if (survey.doubtful > 0)
+    table.warnings.push_back(
+        IdClause(survey.doubtful, table.Count(),
+                 "may be rounded: single precision isn't exact from 16777216 on"));
 }
 
 void LoseAllBut(WriteJob& job, std::initializer_list<std::string_view> kept) {
